The failing allocator of the tests states several facts more than once. Whether an allocation was refused is stored beside the count and the chosen index, which already settle it. The reset in `Armed` spells out zeros that `ThreadState` already gives as defaults. The plain forms of `operator new` pass an alignment of 0 that no type has, and every aligned form converts its alignment by hand. Please state each of these facts once, so that the forms and the counters cannot drift apart. Counts, bytes, refusals and returned memory must stay exactly as they are.

The weakness here is repetition, not a wrong result. `ThreadState` carries a `refused` flag, `refuseThis` sets it, the constructor of `Armed` clears it, and `Armed::refused()` reads it. Yet the same state also holds `count` and `failAt`, and those two numbers already tell whether the chosen allocation has been reached. Anyone who touches the refusal logic has to keep three members consistent where two are enough.

The flag is redundant because of the order of steps in `refuseThis`. The index is taken with `state.count++` before it is compared with `state.failAt`, so the refused allocation is counted as well. Right after the refusal, `count` is therefore `failAt + 1`, and it only grows until the next `Armed` resets it. Before the refusal, `count` is at most `failAt`. So `count > failAt` holds exactly when the flag would be true, and `refused()` can return that comparison directly.

Take `Armed(2)` and requests of 8, 16 and 32 bytes. Under the present lines the third request has index 2, the flag becomes true, `count` is 3 and `bytes` is 24. Under the new lines the count and the bytes are the same, and `refused()` evaluates 3 > 2, which is true. After only the first two requests, `count` is 2, and 2 > 2 is false, just as the flag is still false today. A fourth request of 40 bytes after the refusal raises `count` to 4 and `bytes` to 64, and `refused()` stays true in both versions.

The edge case is `Armed::never`, which is `SIZE_MAX`. No `std::size_t` count can be greater than that value, so an `Armed` that only counts always reports no refusal. A thread that has never been armed has the default `failAt` of `never` and a count of 0, which also gives false. `disarm()` only clears `armed`, so the comparison keeps its answer after counting stops. That matters because the figures are meant to be read after that call as well, and `AllocationFailureTest.cpp` uses both `disarm()` and `allocations()`.

The constructor has a smaller repetition of the same kind. It assigns `{true, failAt, 0, 0, false}`, and the last three values only repeat the default member initializers of `ThreadState`. With the flag gone, the list can be `{true, failAt}`, and `count` and `bytes` take their defaults of 0. I prefer this to keeping the zeros, because a positional list of bare numbers has to be matched against the struct by eye, and it would have to grow with every new counter.

The second group of repetitions concerns alignment. `allocate` and `allocateOrThrow` take it as a `std::size_t`, while the language hands it to the aligned forms as `std::align_val_t`. Hence all four aligned forms of `operator new` contain the same `static_cast`. The four plain forms pass 0, which is not an alignment at all, and a comment inside `allocate` has to explain that 0 always ends in `malloc`. If both helpers take `std::align_val_t`, the cast is needed in one place only, just before the arithmetic for `aligned_alloc`.

For the plain forms I want a real value instead of the 0, and the natural one is `alignof(std::max_align_t)`, the bound that `allocate` already compares against. As a named constant, `plainAlignment` can serve as the default argument of both helpers and as the bound itself. Where that alignment is 16, a plain request for 24 bytes compares 0 with 16 today and will compare 16 with 16. Both satisfy `<=`, so both go to `malloc(24)`. A request for 100 bytes at alignment 64 fails the comparison in both versions and asks `aligned_alloc` for 128 bytes. The comparison works on `std::align_val_t` directly, since a scoped enumeration supports the relational operators.

A more drastic route would be to define only a few forms of `operator new` and let the library's default array and nothrow forms forward to them. I decide against it. The counting would then rest on how the runtime in use forwards those calls, and a nothrow refusal would pass through a thrown and caught `std::bad_alloc`. Keeping each form explicit costs a few lines and leaves no doubt that it is counted.

Little else has to change. The comment above the `thread_local` variable speaks of flags, and only one flag remains, so its wording has to follow. The comment about alignment 0 goes away together with the 0. The public members of `Armed` and the free function `disarm()` keep their signatures, so callers need no adjustment.

A test of this allocator should pin down the boundary that the comparison now carries: with `Armed(n)`, `refused()` is false after n allocations and true after one more, and it remains true after later allocations and after `disarm()`. It should also check that an `Armed` with `never` reports no refusal, and that a second `Armed` on the same thread starts again from zero allocations and zero bytes. For alignment, one plain and one over-aligned request, each in a throwing and a nothrow form, would cover both paths through `allocate`.

@@ -19,10 +19,9 @@
     std::size_t failAt = Armed::never;
     std::size_t count = 0;
     std::size_t bytes = 0;
-    bool refused = false;
 };
 
-// thread_local gives each thread its own count, index and flags.
+// thread_local gives each thread its own counts, index and armed flag.
 thread_local ThreadState state;
 
 // Whether this allocation is the one to refuse; counts it either way.
@@ -31,27 +30,27 @@
     // The index is taken before the check, so a refused allocation is still counted in
     // allocations() but never added to bytes().
     const std::size_t index = state.count++;
-    if (index == state.failAt) {
-        state.refused = true;
-        return true;
-    }
+    if (index == state.failAt) return true;
     state.bytes += size;
     return false;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// What malloc guarantees for every block, and all that the plain forms of operator new ask for.
+constexpr std::align_val_t plainAlignment{alignof(std::max_align_t)};
+
+void* allocate(std::size_t size, std::align_val_t alignment = plainAlignment) {
     if (refuseThis(size)) return nullptr;
     // malloc(0) may return null, which the throwing forms would report as a refusal, so a
     // zero-byte request asks for one byte.
     if (size == 0) size = 1;
-    // The plain forms pass alignment 0, which always takes this malloc path.
-    if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
+    if (alignment <= plainAlignment) return std::malloc(size);
     // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes at 64 rounds up to
     // 128.
-    return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    return std::aligned_alloc(boundary, (size + boundary - 1) / boundary * boundary);
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = plainAlignment) {
     void* block = allocate(size, alignment);
     if (!block) throw std::bad_alloc();
     return block;
@@ -59,12 +58,15 @@
 
 }  // namespace
 
-// Each new Armed starts from index 0 with zero bytes and no refusal.
-Armed::Armed(std::size_t failAt) { state = {true, failAt, 0, 0, false}; }
+// Each new Armed starts from index 0 with zero bytes, the defaults of ThreadState, and so with no
+// refusal.
+Armed::Armed(std::size_t failAt) { state = {true, failAt}; }
 Armed::~Armed() { state.armed = false; }
 std::size_t Armed::allocations() const { return state.count; }
 std::size_t Armed::bytes() const { return state.bytes; }
-bool Armed::refused() const { return state.refused; }
+// The refused allocation is counted too, so the count is past failAt exactly when it has been
+// refused. No count is past never.
+bool Armed::refused() const { return state.count > state.failAt; }
 void disarm() { state.armed = false; }
 
 }  // namespace lirvex::test
@@ -72,21 +74,21 @@
 using lirvex::test::allocate;
 using lirvex::test::allocateOrThrow;
 
-void* operator new(std::size_t size) { return allocateOrThrow(size, 0); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size, 0); }
+void* operator new(std::size_t size) { return allocateOrThrow(size); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return allocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+    return allocateOrThrow(size, alignment);
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate(size, alignment);
 }
 
 // free suits blocks from both malloc and aligned_alloc, so every delete form, sized or aligned,
